A file download that fails because the server has run out of file descriptors or memory can be answered with "File not found.", even though the file is there. This happens when the shortage strikes while the file area is opened or the name is looked up in it. Clients may then treat an existing file as deleted, and administrators get no hint of the real cause. In these cases the answer should be the "Cannot open file" error with the system's reason, as when the final open fails. Names that really lead nowhere must still get "File not found.".

`Run` needs several descriptors in turn. `TFileArea` holds the area's folder open, `Find` returns a path descriptor for the name, and the final `::open` gives the descriptor that is sent. If the last step fails, the client gets "Cannot open file" with the `strerror` text. If either of the first two fails, `found` is empty, the condition on `!found` holds, and the client gets "File not found." whatever the cause was.

So the answer depends on which step hits the limit. Take `FFileName` as `reports/a.csv`, an existing plain file that the user may read, in a process at its descriptor limit. If `Find` fails with `EMFILE`, the present lines answer "File not found." with `File=reports/a.csv`. If that step gets the last free descriptor and the final `::open` fails with the same `EMFILE`, they answer `Cannot open file "reports/a.csv". Too many open files`. The first answer is wrong, because the lookup learned nothing about the file.

The cause is that the lookup's `errno` is dropped. `Find` is documented to set it when the name leads nowhere inside the area, so the reason is at hand. I keep it in `lookupError` and look at it only when `found` is empty. With the new lines, the `EMFILE` case in `Find` gives `Cannot open file "reports/a.csv". Too many open files`. A name that does not exist gives `ENOENT`, which is not a shortage, so it still reaches the same `FailValue` call with the same texts.

I could report the system's reason for every failed lookup, but that would change far too much. `ENOENT`, `ENOTDIR`, `ELOOP` and `EXDEV` are the ordinary ways in which a name leads to no file of the area, and clients rightly read them as "File not found.". I therefore name the few codes that describe the server rather than the name: `EMFILE`, `ENFILE` and `ENOMEM`. `EACCES` also stays with "File not found.", since it concerns the path and not a passing shortage. A directory or other special file is found without trouble, so `!found` is false and its answer does not change.

The area's own folder needs the same care. When the constructor cannot open it, `IsOpen` is false and every later operation fails, so a `Find` on it would probably leave some other code, such as `EBADF`, in place of the real one. I take `errno` straight after the constructor and call `Find` only when the area is open. That relies on the constructor leaving `errno` as the failed open set it, which I still have to check. If it does not, the answer falls back to today's "File not found.".

Stale values are the other trap, because a successful call need not reset `errno`. I clear it before the constructor and again before `Find`, so an `EMFILE` from earlier work on the same thread cannot turn a missing file into a shortage. Assigning the result to the empty `found` closes nothing, so `errno` survives until I copy it.

The final open has a small weakness of the same sort. The temporary strings for its path are destroyed at the end of the full expression, before `errno` is read, and on some C libraries freeing memory may change it. Holding the path in a named string lets `errno` be read while the string is still alive. Both failures then go through one helper, `FailOpen`, so their wording cannot drift apart, and the text of the final open's error stays as it is.

A test should lower the process's descriptor limit so that the lookup fails for an existing file, and expect the "Cannot open file" error. Next to it, a missing name and a directory should still give "File not found.". `ReadQuery` checks the name beforehand and may need descriptors of its own, so the test has to make sure that the shortage begins after that check. That earlier check is outside this change.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "command/UtilCommandParse.h"
+#include "foundation/HttpCommandStrings.h"
 #include "foundation/UtilFileBeneath.h"
 #include "foundation/UtilString.h"
 #include "security/FileArea.h"
@@ -22,6 +24,24 @@
 namespace {
 
 using NeedGet = THttpCommandNeeded;
+
+// Whether a system call failed because the server is short of descriptors or memory. Such a
+// failure says nothing about the file asked for, which may well be there.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error for a file that could not be opened, with the system's reason.
+void FailOpen(THttpCommandStrings& output, const TString& fileName, int error) {
+    output.Error(u"Cannot open file \"" + fileName + u"\". " + Utf8ToStr(std::strerror(error)));
+}
 
 }  // namespace
 
@@ -43,13 +63,25 @@
     try {
         if (!ReadQuery()) return;
         // Found and opened below the area's folder in one step, so what is sent is what was checked.
+        // errno is cleared before each step, so that no reason of an earlier call is taken for its own.
+        errno = 0;
         const TFileArea area(FDatabase.get());
-        const TFileDescriptor found = area.Find(FAreaName);
+        int lookupError = errno;
+        TFileDescriptor found;
+        if (area.IsOpen()) {
+            errno = 0;
+            found = area.Find(FAreaName);
+            lookupError = errno;
+        }
         struct stat info {};
         TString key;
         // A directory is no file, and neither is anything that is not a plain file.
         if (!found || ::fstat(found.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !area.KeyOf(found.Get(), key)) {
-            FailValue(FOutput, u"File not found.", u"File", FFileName);
+            if (!found && IsShortage(lookupError)) {
+                FailOpen(FOutput, FFileName, lookupError);
+            } else {
+                FailValue(FOutput, u"File not found.", u"File", FFileName);
+            }
             return;
         }
         // The name as given, the file it leads to and the place the file was really found at: a
@@ -62,10 +94,11 @@
             FailValue(FOutput, u"No file permission.", u"File", FFileName);
             return;
         }
-        FFile = ::open(StrToUtf8(DescriptorPath(found.Get())).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        // The path outlives the call, so that freeing it cannot change errno before it is read.
+        const std::string path = StrToUtf8(DescriptorPath(found.Get()));
+        FFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (FFile < 0) {
-            const int error = errno;
-            FOutput.Error(u"Cannot open file \"" + FFileName + u"\". " + Utf8ToStr(std::strerror(error)));
+            FailOpen(FOutput, FFileName, errno);
             return;
         }
         FOutput.Ok();
